Preparing SQL text that holds several statements succeeds today, yet just the first one runs and the rest is silently ignored, so a mistake in assembled SQL passes for a complete result. Report it as a failure with a clear message, while still accepting trailing semicolons, blanks and comments.

RowReader::prepare() hands the whole text to sqlite3_prepare_v2, which compiles only the first statement and can report where it stopped. The last argument is nullptr, so that position is thrown away. With "SELECT 1; SELECT 2", prepare() returns true and the pass covers only the first query. The report and statistics code tests the result of prepare(), so a false return there reaches handling that already exists.

I take the tail pointer from SQLite and ask whether the remaining text holds anything that counts as a statement. Looking for a semicolon myself would be wrong, because one can stand inside a string literal or a comment, and a harmless one often ends a query. SQLite already knows its own lexical rules: for blanks, comments and bare semicolons it returns SQLITE_OK and leaves the statement pointer null. So a small helper compiles the rest, finalizes whatever comes back and answers yes or no. A remainder that fails to compile also counts, since a second statement may depend on a table that the first would have created. The remainder is compiled but never stepped, although SQLite can apply certain PRAGMA statements while compiling them.

The failure cannot go through fail(), which probably takes its text from sqlite3_errmsg. The first statement compiled correctly, so that text would be misleading or would describe the remainder. I therefore set SQLITE_MISUSE and a message directly, as the branch for a missing connection does with its own message, and call finish() to release the statement that did compile. The check comes before binding, so the values do not matter to it.

Under the new code "SELECT 1; SELECT 2" makes prepare() return false with the message "more than one statement given", whereas "SELECT 1; -- one" still prepares and returns true. Tests should pin down both, plus a remainder with a syntax error and a semicolon inside a string literal. When the tail is already at the end of the text, the extra compilation is skipped, so ordinary queries pay only a pointer comparison.

@@ -76,6 +76,22 @@
     }
 }
 
+namespace {
+
+// Whether the text holds more than blanks, comments and semicolons. For those alone SQLite succeeds
+// without handing back a statement. Text that does not compile counts as a statement too, since it
+// may rest on one before it that has not run.
+bool holdsStatement(sqlite3* connection, const char* sql, int size)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, sql, size, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
+
 RowReader::~RowReader()
 {
     // The statement goes first: a connection closed with one still open would linger until that
@@ -134,9 +150,19 @@
         m_step = "";
         return false;
     }
-    const int rc = sqlite3_prepare_v2(m_connection, utf8.constData(), int(utf8.size()), &m_statement, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(m_connection, utf8.constData(), int(utf8.size()), &m_statement, &tail);
     if (rc != SQLITE_OK) {
         fail(rc, " Unable to execute statement");
+        return false;
+    }
+    // SQLite compiles the first statement only, so a further one would be dropped without a word.
+    const char* end = utf8.constData() + utf8.size();
+    if (tail != end && holdsStatement(m_connection, tail, int(end - tail))) {
+        m_code = SQLITE_MISUSE;
+        m_message = QStringLiteral("more than one statement given");
+        m_step = " Unable to execute statement";
+        finish();
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
